loadConfig reports success for a config.json whose top-level JSON value is not an object, such as an array, a string or null. It logs "Config loaded successfully" and isLoaded() becomes true, yet every getter then returns "" or 0, so the installer goes on with no title, client name or space requirement and nothing points to the cause. Such a resource should count as a failed load: loadConfig returns false, isLoaded() stays false, and the log has an error saying what kind of value was found. Configurations that are JSON objects, including an empty one, must load as they do today.

The weakness is in what loadConfig accepts as a success. It calls nlohmann::json::parse on the resource, and the only thing that stops it after that is an exception. If parse returns normally, m_loaded becomes true, the log says "Config loaded successfully" and the function returns true. Nothing looks at what kind of value the parser produced.

JSON allows any value at the top level, so the texts [], "x", 5 and null all parse without an exception. None of them has keys, and this class does nothing but look up keys. The getters already know this: text, integer and overrideDialogMessages each begin by testing m_config.is_object() and return their empty value when it fails. The mismatch is therefore noticed, but three times over, in places that can only answer "" or 0, and never in the one place that could report it.

The effect on the program is a silent one. The install worker takes its required space from spaceRequire(), and the installer builds the game's executable name from clientName() followed by ".exe". With an array as the configuration, the first is 0 GiB and the second is just ".exe", while isLoaded() says that all is well. Whoever reads the log finds a success line and has to work backwards from empty strings.

Take the resource [{"appNameEn": "Game", "spaceRequire": 20}], an easy slip for a build script that wraps its output in a list. Today parse succeeds, m_config holds an array, m_loaded is true and loadConfig returns true. Then appNameEn() finds that is_object() is false and returns "", and spaceRequire() returns 0 for the same reason. After the change, loadConfig logs that the top-level value is of type array and returns false. The two getters still return "" and 0, but now because nothing is loaded.

The text null is the more awkward example, because it leaves m_config in exactly the state that a failed parse leaves it in. At present the only difference between the two is m_loaded, which is true for the text null and false for a parse error. With the new check, null is refused with the type name null in the message, and a null document no longer goes together with a true flag.

The check belongs directly after the parse, inside loadConfig. I considered letting the getters log when they meet a document that is not an object, but they would repeat the message at every call, and loadConfig would still have told its caller true. Changing isLoaded() is no better, since it is an inline accessor in the header and the return value of loadConfig would remain wrong. The load is the moment when the answer is known and when someone is waiting for it.

I report the kind of value with type_name(), which the JSON library provides on every value and which gives short words such as array, string, number or null. That is enough to find the mistake in the resource. I do not put the document itself into the log, because it could be long and the type already explains the refusal.

I also want the parse result in a local variable rather than in m_config. The present code assigns straight to the member and then has to undo that by setting m_config to nullptr in both catch blocks. A new failure path would need the same reset, and forgetting it is the kind of slip that leaves half a state behind. With a local document, every failure simply returns and the member is not touched, so both resets can go.

The order of the last steps matters too. Today m_loaded is set before the ZU_LOG_INFO line, and that line is still inside the outer try block. If anything there threw a std::exception, the handler would set m_config to null and return false while m_loaded stayed true. That is probably very unlikely in practice, but it costs nothing to avoid. I log first, then move the document into m_config and set the flag, because neither of those two steps can throw. The move needs std::move, so the file includes the utility header itself.

Once the flag is set only together with an object, the is_object() half of the guard in text, integer and overrideDialogMessages has nothing left to catch. I reduce those guards to the m_loaded test. Keeping the old form would be harmless, but it would suggest that a loaded configuration may still be something other than an object, which is the very idea this change removes. The type tests on the values themselves stay, including the test that the entry found under overrideDialogMessages is an object, because those concern single keys and not the whole document.

An empty object needs a deliberate decision. The text {} is a JSON object without keys, so it continues to load and every getter gives its empty value through the missing-key path. Treating it as a failure would mean deciding which keys are mandatory, and the header's contract says that a missing key gives "" or 0. I leave that contract alone.

For a well-formed configuration nothing moves. With {"spaceRequire": 20}, parse gives an object, the new test passes, the same success line is logged, and spaceRequire() returns 20 before and after. A syntax error also keeps its message, "Failed to parse config.json: " followed by the parser's text, and still returns false. The parse arguments are the same, so comments and trailing commas remain errors.

What callers can notice is limited to documents that are not objects. For those, loadConfig returns false instead of true, isLoaded() is false, and the log has an error in place of the success line. The getters give the same empty values as before. How start-up reacts to a false result still has to be checked, but it must already cope with one for a missing or broken resource, so this probably joins an existing path.

A test can supply the resource through SetResourceOverrideForTesting with the type JSON and the id 101, calling resetForTesting between cases. It should pin down that [], "x", 5 and null each make loadConfig return false with isLoaded() false and appNameEn() empty. It should also show that {} returns true, and that replacing a refused array by a proper object lets the next loadConfig succeed and the getters read its values. That last case confirms that a refused document leaves nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Holds the plug-in's one configuration object: loadConfig finds the JSON resource, parses it
- * under a mutex and sets the loaded flag, after which each getter reads the parsed document
- * through text or integer without locking. A failed load leaves the document null and the flag
- * false, so every getter returns its empty value. resetForTesting clears both, so the next
- * loadConfig parses again.
+ * under a mutex and, when the document is a JSON object, keeps it and sets the loaded flag. After
+ * that each getter reads the parsed document through text or integer without locking. The flag is
+ * only ever true together with an object, so it is all the getters test before they look up a
+ * key. A failed load, which includes a document of any other JSON type, leaves the document null
+ * and the flag false, so every getter returns its empty value. resetForTesting clears both, so
+ * the next loadConfig parses again.
  */
 #include "installer/core/app_config.h"
+
+#include <utility>
 
 #include "installer/core/log.h"
 #include "installer/core/resources.h"
@@ -41,22 +45,32 @@
             ZU_LOG_ERROR << "config.json resource is empty";
             return false;
         }
+        // The text is parsed into a local document, so a failure below leaves m_config null
+        // without having to reset it.
+        nlohmann::json document;
         try {
             // The arguments ask for no callback, exceptions on errors and no comments, so a
             // trailing comma or a // comment in the resource is a parse error.
-            m_config = nlohmann::json::parse(resource->begin(), resource->end(), nullptr, true, false);
+            document = nlohmann::json::parse(resource->begin(), resource->end(), nullptr, true, false);
         } catch (const nlohmann::json::exception& e) {
-            // m_config is set to null on every failure path, so the is_object checks in the
-            // getters also reject it.
-            m_config = nullptr;
             ZU_LOG_ERROR << "Failed to parse config.json: " << e.what();
             return false;
         }
+        // Text such as [], "x" or null is valid JSON but has no keys to look up. It is refused
+        // here, where the caller learns of it, rather than loaded as a configuration in which
+        // every value is empty. An empty object is accepted: its keys are merely missing.
+        if (!document.is_object()) {
+            ZU_LOG_ERROR << "config.json must hold a JSON object, but its top-level value is of type "
+                         << document.type_name();
+            return false;
+        }
+        ZU_LOG_INFO << "Config loaded successfully";
+        // The document and the flag change together, as the last steps; neither can throw, so
+        // the flag is never true without an object.
+        m_config = std::move(document);
         m_loaded = true;
-        ZU_LOG_INFO << "Config loaded successfully";
         return true;
     } catch (const std::exception& e) {
-        m_config = nullptr;
         ZU_LOG_ERROR << "Failed to load config: " << e.what();
         return false;
     }
@@ -69,7 +83,8 @@
 }
 
 std::string AppConfig::text(const char* key) const {
-    if (!m_loaded || !m_config.is_object())
+    // A loaded document is always a JSON object, so the key can be looked up directly.
+    if (!m_loaded)
         return {};
     const auto it = m_config.find(key);
     // A non-string value, such as 5 or ["x"], gives "" just like a missing key.
@@ -79,7 +94,8 @@
 }
 
 std::int32_t AppConfig::integer(const char* key) const {
-    if (!m_loaded || !m_config.is_object())
+    // As in text, loaded means that the document is an object.
+    if (!m_loaded)
         return 0;
     const auto it = m_config.find(key);
     if (it == m_config.end())
@@ -138,7 +154,8 @@
 
 std::wstring AppConfig::overrideDialogMessages(const std::string& installing,
                                                const std::string& installed) const {
-    if (!m_loaded || !m_config.is_object())
+    // Loaded vouches for the document only; the levels below it are checked one by one.
+    if (!m_loaded)
         return {};
     const auto outer = m_config.find("overrideDialogMessages");
     if (outer == m_config.end() || !outer->is_object())
